When the wall is dealt again and a list already showing its fan has different covers, because its own posters changed or its preview offset moved, the cards keep the old pictures. Such a list should get its current covers, without rebaking cards whose cover is unchanged.

On a new deal, `deal()` replaces `entries_` with the new data and keeps the `dealt_` records of lists that stay on the wall. Nothing there compares the old entry with the new one. The engine probably asks for a poster only while a list's front card has no texture, and a list whose covers have all been found has probably left `pending_` already. A list that shows a full fan is therefore not served again, even though its `posterURLs` are different now.

`deal()` is the right place to notice this, because just before `entries_` is overwritten both versions of each entry are at hand. I put the affected keys into `pending_` and leave the serving to the normal retry. Removing the list's `dealt_` records would be the obvious alternative, but it would rebake the cards whose cover did not change. It would also not cause a request by itself, since the front card still has its texture. With the records kept, the tag comparison should skip the unchanged cards.

Suppose a list was dealt with posters a, b, c and is now dealt with d, b, c. Under the present lines `entries_` holds the new URLs, `pending_` gains nothing, and card 0 goes on showing a. Under the new lines the key enters `pending_`, and the next retry should bake d for card 0 only. A list without posters of its own whose `offset` goes from 0 to 1 takes the same path, because its fan is cut from the previews at that offset. If the list has its own posters, a changed `offset` has no effect on them and is ignored.

I only consider lists whose front card has a record in `dealt_`, so that a list nobody has scrolled to does not start fetching covers. The `pending_.removeIf` that follows keeps the new keys, because they are all in the new `entries_`. The comment saying that cards are not baked again after a new deal has to change too. A test should deal a list, let its covers arrive, deal it again with one URL replaced, and expect one arrival for that card and none for the other two. Dealing identical entries again should give no arrivals.

@@ -103,6 +103,16 @@
         order_.append(key);
         byKey.insert(key, std::move(e)); // two rows of one list: two cells, the later entry known
     }
+    // The engine does not ask for a list whose front card has a texture, so a list that was served and
+    // now has other covers is put back among the waiting ones here. The offset picks the covers only
+    // where they come from the previews. A list not served yet waits until the engine wants it.
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const auto old = entries_.constFind(it.key());
+        if (old == entries_.constEnd() || !dealt_.contains(fanCardKey(it.key(), 0))) continue;
+        const bool otherPosters = old->posterURLs != it->posterURLs;
+        const bool otherPreviews = it->posterURLs.isEmpty() && old->offset != it->offset;
+        if (otherPosters || otherPreviews) pending_.insert(it.key());
+    }
     entries_ = std::move(byKey);
     // A focus on a list that is no longer dealt is given up, and so are its waiting poster
     // requests below.
@@ -112,8 +122,8 @@
     }
     pending_.removeIf([this](quint64 key) { return !entries_.contains(key); });
     // A card's key is its list's key, plain or XORed with fanCardKeys[1] or [2], so the same XOR
-    // again gives the list back. Cards of lists still on the wall keep their record and are not
-    // baked again after a new deal.
+    // again gives the list back. Cards of lists still on the wall keep their record, so that serving
+    // a list again after a new deal bakes only the cards whose poster or width is new.
     dealt_.removeIf([this](const QHash<quint64, QString>::iterator& it) {
         const quint64 card = it.key();
         return !(entries_.contains(card) || entries_.contains(card ^ fanCardKeys[1]) ||
